The distribution headers fix what each function gives for arguments outside its domain: mostly -1, but also 0, 1, 2, NaN or the largest number, depending on the function. Some of these values are deliberate departures from the textbooks. The test file describes three kinds of check, and none of them is about such arguments, so a cleanup could turn a refusal into a plausible probability unnoticed. Please pin representative out-of-domain results for the normal, chi-square, F, Student t, incomplete beta, incomplete gamma and gamma functions, and have the file's opening comment mention it.

The opening comment says that the file checks the distribution functions three ways: against a generated table, against printed quantiles and against properties of their own. None of these is about arguments outside the domain. The headers are explicit about such arguments, though, and callers can only tell a refusal from a result by the exact value they get back. I want a fourth kind of check that holds these values in place.

The values follow no common rule, and that is why they need tests. A NaN gives 2 from normalCDF, NaN from tCDF, -1 from chiCDF_upper_inv and 0 from gammaUpper_reg. Someone who tidies the guards could easily make them uniform, and each changed function would still look reasonable on its own. Stating the values side by side in tests makes such a change a conscious one.

I could add these cases as rows to the included table instead. That table is generated, and its check uses a relative tolerance, which a NaN expectation can never satisfy. A sentinel also deserves exact equality. Direct tests beside the existing ones of the same family suit the purpose better, and they need nothing outside this file. I call the functions from the statistics headers rather than the STAT_ wrappers, because those headers are where the results are promised.

NaN and infinity appear in several of the tests, so I define kNaN and kInfinity once in the anonymous namespace, from std::numeric_limits, which calls for the limits header. An infinite shape matters as well as a NaN one: the incomplete beta header counts both as a shape that is not positive.

For the normal distribution, the inverse gives MAXNUM at 1 and -MAXNUM at 0, below 0 and for NaN. The test has no access to the name MAXNUM, so I take normalCDF_inv(1.0) as the reference, require it to exceed 1e300, and then expect its negative at 0.0, -1.0 and NaN. Without the lower bound, an inverse that gave 0 everywhere would satisfy the symmetry alone. The same three inputs serve as variances for normalPDF, which must give 0 for each of them.

Chi-square and F mostly refuse alike, with -1 for an upper tail of -0.5, 1.5 or NaN. They part at an upper tail of exactly 0: fCDF_upper_inv(5, 10, 0.0) is refused with -1, while chiCDF_upper_inv(10.0, 0.0) gives 0. I put these two expectations next to each other with a comment, since that difference is the one most likely to be smoothed away. Half a degree of freedom for chi-square, zero degrees for F, and a negative or NaN x complete the group.

The existing test of the Student t inverse runs p from 0.0 to 1.0 and no further. The header says that p at or beyond either end gives the largest t the bisection can reach, about 2900 to 4100 times sqrt(df). For the four values -0.5, 0.0, 1.0 and 1.5 with 4 degrees of freedom I therefore divide the magnitude by sqrt(4) and require it to lie between 2800 and 4200. As an example, if t² / (df + t²) ends one step of 2^-23 below 1, the scaled value is the square root of 8388607, about 2896, which lies inside those bounds. I take the magnitude because the header does not spell out the sign for p below 0. The bounds are slightly wider than the header's figures because it calls them approximate.

A NaN level for the same inverse counts as one half, so I compare its result with the one at 0.5 rather than write down a number that would depend on the bisection. For the forward function, zero degrees of freedom must give -1 and a NaN t must stay NaN.

For the incomplete beta, the order of the guards is part of the promise. With a shape of 0.0 and an x of 0.2, betaLower_reg gives -1, but with the same shape and an x of 0.0 or 1.0 it gives 0 or 1, because the ends come back before the shapes are looked at. The complement has a trap of its own: incompleteBeta(0.0, 7.0, 0.2, true) must be -1, whereas code that subtracts the refusal from 1 would give 2. The test covers zero, negative, infinite and NaN values for either shape. It also expects the inverse to refuse a bad first shape with -1, and to saturate at 0 and 1 for the levels -0.5 and 1.5.

The incomplete gamma is the case where a well-meant correction is most likely. Textbooks have P(3, 0) = 0, yet gammaLower_reg(3.0, 0.0) is 1 and gammaUpper_reg(3.0, 0.0) is 0, and the header calls this wanted. At present the file says nothing that would warn a maintainer who swaps them back. The new test states the reversal in its comment and checks 0.0, -2.0 and NaN in either argument position, together with the inverse of the upper tail, which gives 0 for those inputs.

At its poles gamma gives the same largest number as gamma_log. I take gamma_log(0.0) as the reference and compare both functions at 0, -1, -33 and -34. The last two lie on either side of the point where gamma reports an overflow instead of a singularity, so both of its branches are exercised. Both functions must also store 1 as the sign there. I set the variable to 0 before each call, so that a function that leaves it untouched fails. Negative infinity and NaN close the set.

Most of these calls also write a text as they refuse, and I leave the texts unchecked. Where they go is a separate concern, and capturing them would tie this file to the reporting mechanism. The returned values are what a calculation goes on with, so they are what the tests pin, with exact equality wherever the headers name an exact value. The opening comment then has to count four ways, and I reword it to name the new one.

@@ -1,13 +1,15 @@
 /*
- * Checks the library's distribution functions three ways: against a generated table of cases,
- * against printed quantiles, and against properties of their own. Those properties are the float
- * level of the chi-square quantile, the step size of the Student t inverse, the complement of the
- * incomplete beta, and the signs that gamma reports.
+ * Checks the library's distribution functions four ways: against a generated table of cases,
+ * against printed quantiles, against the results that their headers fix outside the domain, and
+ * against properties of their own. Those properties are the float level of the chi-square quantile,
+ * the step size of the Student t inverse, the complement of the incomplete beta, and the signs that
+ * gamma reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics/chi_square.h"
 #include "statistics/f_distribution.h"
@@ -20,6 +22,9 @@
 
 namespace veldane::test {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each CASE in the included file becomes a row holding the call's source text, the value it
 // computes here and the expected value.
@@ -60,6 +65,31 @@
 TEST(Distributions, ChisquareTakesTheFloatAsItIs) {
     EXPECT_EQ(STAT_Chisquare(1, 0.05f), chiCDF_upper_inv(1, 0.05000000074505806));
     EXPECT_NE(STAT_Chisquare(1, 0.05f), chiCDF_upper_inv(1, 0.05));
+}
+
+TEST(Distributions, TheNormalOutsideItsDomain) {
+    EXPECT_EQ(normalCDF(kNaN), 2.0);
+    // The inverse ends at the same largest number on both sides; a NaN goes to the lower one.
+    const double largest = normalCDF_inv(1.0);
+    EXPECT_GT(largest, 1e300);
+    for (const double bad : {0.0, -1.0, kNaN}) {
+        EXPECT_EQ(normalCDF_inv(bad), -largest) << bad;
+        EXPECT_EQ(normalPDF(0.0, 0.0, bad), 0.0) << bad;
+    }
+}
+
+TEST(Distributions, ChisquareAndFRefuseWithMinusOne) {
+    for (const double bad : {-0.5, 1.5, kNaN}) {
+        EXPECT_EQ(chiCDF_upper_inv(10.0, bad), -1.0) << bad;
+        EXPECT_EQ(fCDF_upper_inv(5, 10, bad), -1.0) << bad;
+    }
+    // An upper tail of 0 is refused by F alone; chi-square gives 0 for it.
+    EXPECT_EQ(fCDF_upper_inv(5, 10, 0.0), -1.0);
+    EXPECT_EQ(chiCDF_upper_inv(10.0, 0.0), 0.0);
+    EXPECT_EQ(chiCDF_upper_inv(0.5, 0.05), -1.0);
+    EXPECT_EQ(fCDF_upper(0, 10, 1.0), -1.0);
+    EXPECT_EQ(fCDF_upper(5, 10, -1.0), -1.0);
+    EXPECT_EQ(fCDF_upper(5, 10, kNaN), -1.0);
 }
 
 TEST(Distributions, TheInverseOfStudentsTIsCoarse) {
@@ -83,6 +113,18 @@
     }
 }
 
+TEST(Distributions, StudentsTOutsideItsDomain) {
+    EXPECT_EQ(tCDF(1.0, 0), -1.0);
+    EXPECT_TRUE(std::isnan(tCDF(kNaN, 10)));
+    EXPECT_EQ(tCDF_inv(kNaN, 4.0), tCDF_inv(0.5, 4.0));
+    // At the ends and beyond, t is the largest the bisection reaches: 2900 to 4100 times sqrt(df).
+    for (const double p : {-0.5, 0.0, 1.0, 1.5}) {
+        const double scaled = std::fabs(tCDF_inv(p, 4.0)) / std::sqrt(4.0);
+        EXPECT_GT(scaled, 2800.0) << p;
+        EXPECT_LT(scaled, 4200.0) << p;
+    }
+}
+
 TEST(IncompleteBeta, TheComplementKeepsASmallUpperTail) {
     for (const double x : {0.0, 1e-12, 0.2, 0.6, 0.999, 1.0}) {
         // The fourth argument true gives the upper tail. It must sum with the lower tail to 1 and
@@ -98,6 +140,35 @@
     // With both shapes at 5e5 the value at exactly 0.5 is 0, and a step above it is just below 1.
     EXPECT_EQ(betaLower_reg(5e5, 5e5, 0.5), 0.0);
     EXPECT_EQ(betaLower_reg(5e5, 5e5, 0.50000001), 0.9999999999999999);
+}
+
+TEST(IncompleteBeta, RefusesWithMinusOne) {
+    for (const double shape : {0.0, -1.0, kInfinity, kNaN}) {
+        EXPECT_EQ(betaLower_reg(shape, 7.0, 0.2), -1.0) << shape;
+        EXPECT_EQ(betaLower_reg(3.0, shape, 0.2), -1.0) << shape;
+        EXPECT_EQ(incompleteBeta(shape, 7.0, 0.2, true), -1.0) << shape;
+        EXPECT_EQ(betaLower_reg_inv(shape, 7.0, 0.5), -1.0) << shape;
+        // The ends come back before the shapes are looked at.
+        EXPECT_EQ(betaLower_reg(shape, 7.0, 0.0), 0.0) << shape;
+        EXPECT_EQ(betaLower_reg(shape, 7.0, 1.0), 1.0) << shape;
+    }
+    for (const double x : {-0.5, 1.5, kNaN}) {
+        EXPECT_EQ(betaLower_reg(3.0, 7.0, x), -1.0) << x;
+    }
+    EXPECT_EQ(betaLower_reg_inv(3.0, 7.0, -0.5), 0.0);
+    EXPECT_EQ(betaLower_reg_inv(3.0, 7.0, 1.5), 1.0);
+}
+
+// Wanted, though the textbooks have it the other way round: the lower tail is 1, the upper 0.
+TEST(IncompleteGamma, OutsideTheDomainTheLowerTailIsOne) {
+    for (const double bad : {0.0, -2.0, kNaN}) {
+        EXPECT_EQ(gammaLower_reg(3.0, bad), 1.0) << bad;
+        EXPECT_EQ(gammaLower_reg(bad, 3.0), 1.0) << bad;
+        EXPECT_EQ(gammaUpper_reg(3.0, bad), 0.0) << bad;
+        EXPECT_EQ(gammaUpper_reg(bad, 3.0), 0.0) << bad;
+        EXPECT_EQ(gammaUpper_reg_inv(3.0, bad), 0.0) << bad;
+        EXPECT_EQ(gammaUpper_reg_inv(bad, 0.5), 0.0) << bad;
+    }
 }
 
 // gammaSign is what gamma stores through its pointer and logSign the sign of the value it returns,
@@ -117,5 +188,20 @@
     }
 }
 
+TEST(Gamma, GivesTheLargestNumberAtThePoles) {
+    const double largest = gamma_log(0.0);
+    for (const double x : {0.0, -1.0, -33.0, -34.0}) {
+        int sign = 0;
+        EXPECT_EQ(gamma(x, &sign), largest) << x;
+        EXPECT_EQ(sign, 1) << x;
+        sign = 0;
+        EXPECT_EQ(gamma_log(x, &sign), largest) << x;
+        EXPECT_EQ(sign, 1) << x;
+    }
+    EXPECT_EQ(gamma(-kInfinity), largest);
+    EXPECT_TRUE(std::isnan(gamma(kNaN)));
+    EXPECT_TRUE(std::isnan(gamma_log(kNaN)));
+}
+
 }  // namespace
 }  // namespace veldane::test
